The input recorder adds a step for any difference in an axis reading, even one too small for the four decimals a script holds. A trigger or stick that wavers slightly therefore fills a recording with steps that repeat the value before them, and each one also forces a pose check in that frame. An axis reading that would be written as the value a replay already has should count as no change. Slow drift must still be recorded once it shows, and a value that rounds to zero should be written without a minus sign.

The recorder compares axes exactly, but it writes them rounded. In `sample`, the `changed` flag becomes true as soon as `a.axis1D != b.axis1D` or `a.axis2D != b.axis2D`. The loops further down then write a step for each axis whose floats differ in any bit. The text comes from `number`, which formats with `{:.4f}`. Two readings that differ in the fifth decimal are therefore different to the comparison and usually identical in the script.

Take a trigger at rest that reads 0.50001 in one frame and 0.50003 in the next. Today the first reading writes `value: 0.5000`. The second is unequal to the stored 0.50001, so it writes `value: 0.5000` again. A replay gains nothing from the second step, because the axis already has that value. An analog input that never settles can do this in every frame for as long as it is held.

The repeated lines are only part of the cost. `changed` is also passed to `poses` as its `force` argument, so an axis that wavers asks for a pose check in that frame. The header describes poses as sampled every `kPoseInterval`, with a button or axis change writing them at once. While a hand moves, noise on a stick therefore probably turns a pose every tenth of a second into one per frame. Whatever I do has to correct the flag as well as the loops, or the script would lose the duplicate axis steps and keep the extra poses.

The first option I consider is a tolerance, similar to `kSamePosition` for poses. It would need a number that somebody has to justify, and a tolerance larger than the script's precision would drop changes the script can express. The script already has a natural limit, which is its four decimals. If a reading would be written as the value the replay already has, leaving it out cannot alter the replay. That rule loses nothing, so I prefer it.

The second option is to format both readings and compare the texts. This is nearly right, but it fails for the state at the start. A replay begins with the exact start reading, not with a rounded one. Suppose a trigger starts at 0.24999 and moves to 0.25001. Both are written as 0.2500, so a text comparison would drop the step and the replay would stay at 0.24999. `Headset` counts a trigger as held from 0.25 on, so the press would be missing from the replay.

So the reference should hold what a replay has on the axis at that point. That is the exact reading at the start, and after a step it is the rounded value of that step. I need a function, `asWritten`, that returns the value the text stands for. An axis has then moved when the new reading differs from the reference and its rounded value differs from the reference too. With a reference of 0.24999 and a reading of 0.25001, the rounded value 0.25 differs from 0.24999, so the step is written. With 0.50001 followed by 0.50003, the reference is 0.5 after the first step, and the second reading rounds to 0.5, so nothing is written.

The first half of that condition matters as well. If an axis starts at 0.12345678 and nobody touches it, its rounded value 0.1235 is not equal to the reference. Without the plain comparison, a device that is left alone would produce a step, and the comment at the top of the file promises an empty list for that case. Checking `now != held` first keeps that promise.

The reference must also stop following every reading. At present the end of the loop copies `axis1D` and `axis2D` whole into `last_`, whether or not a step was written. If I kept that copy, a stick creeping by 0.00002 a frame would be compared with its previous frame, and the reference would no longer be the value the replay has. I update an axis only where its step is written. A slow drift then adds up against the last written value and appears once the fourth decimal changes. Buttons can still be copied as a whole, since they are exact.

`number` should use the same rounding, so that the comparison and the text cannot disagree. I do the rounding in double, because the product of a float and 10000 fits a double exactly. `std::nearbyint` in the default rounding mode resolves an exact tie to the even neighbour. That should match what the formatter does with a tie, although it is worth checking with a value such as 0.03125. For the values an axis can take, rounding an already rounded value changes nothing, so writing the step from the reference gives the same text.

This rounding also corrects the sign of small negative values. The comment on `number` says that adding zero avoids `-0.0000`, but that only works when the input is already a negative zero. For -0.00003 the sum is still negative, and the format gives `-0.0000`. If the zero is added after rounding, the negative zero has already formed and becomes a plain one, so the text is `0.0000`. `vec` builds on `number` too, so coordinates in poses lose the stray sign as well. The numeric value is the same apart from the sign of zero.

For a two-dimensional axis the step carries both components, so I treat the pair as one reading. If y moves visibly and x only wavers, the step holds both rounded components and the reference takes both. A single overload of `asWritten` for `Vec2` covers this, and the comparison can be one small template for both kinds of axis. A `Vec2` overload of `vec` then replaces the hand-written brackets in the step, and the format stays `[x, y]`.

One limit remains, and I accept it. A reading that wavers across a rounding boundary, say between 0.12344 and 0.12346, still gives alternating steps of 0.1234 and 0.1235. Those steps carry different values, and the script can express the difference, so recording them is faithful. Suppressing them would require the tolerance that I decided against.

Tests can drive `sample` directly with a `DeviceState`. They should pin that 0.50001 followed by 0.50003 gives one step, and that many tiny increments eventually give a step with the new fourth decimal. They should also cover the start at 0.24999 moving to 0.25001, which must be written, and an untouched start reading with many decimals, which must leave `steps()` at zero. A further case would check that -0.00003 next to a real deflection is written as `0.0000`. The app calls `sample` after each frame with the simulated device's state, and that call needs no change.

@@ -3,6 +3,9 @@
  * differences as lines of an input script. Buttons and axes have one reference state, poses
  * another, because poses are written at intervals and only after a noticeable move. Both begin as
  * the state at the start, so a device that is left alone gives an empty list of steps.
+ *
+ * The reference of an axis is the value a replay has on it at that point. A reading that would be
+ * written as that same value is no change: it adds no step and forces no pose.
  */
 #include "app/recorder.hpp"
 
@@ -24,6 +27,9 @@
 constexpr float kSamePosition = 1e-4f;
 constexpr float kSameRotation = 1e-7f;
 
+// Numbers are written with four decimals; times this, the last of them is the ones digit.
+constexpr double kNumberScale = 1e4;
+
 std::string controllerName(std::size_t slot) {
   const EnumInfo& info = describeEnum(static_cast<const Controller*>(nullptr));
   // A controller's slot is the position of its bit: slot 1 is the member with value 2.
@@ -31,8 +37,17 @@
   return member ? member->first : "None";
 }
 
-// Adding zero turns a negative zero into a plain one, which would otherwise be written as -0.0000.
-std::string number(float v) { return fmt::format("{:.4f}", v + 0.0f); }
+// The value that the script's text for `v` stands for. The product is exact in double. Adding zero
+// comes last: a small negative value rounds to a negative zero, which would otherwise be written
+// as -0.0000.
+float asWritten(float v) {
+  const double scaled = std::nearbyint(static_cast<double>(v) * kNumberScale);
+  return static_cast<float>(scaled / kNumberScale) + 0.0f;
+}
+Vec2 asWritten(const Vec2& v) { return {asWritten(v.x), asWritten(v.y)}; }
+
+std::string number(float v) { return fmt::format("{:.4f}", asWritten(v)); }
+std::string vec(const Vec2& v) { return fmt::format("[{}, {}]", number(v.x), number(v.y)); }
 std::string vec(const Vec3& v) { return fmt::format("[{}, {}, {}]", number(v.x), number(v.y), number(v.z)); }
 std::string pose(const Vec3& position, const Quat& rotation) {
   return fmt::format("position: {}, rotation: {}", vec(position), vec(toEuler(rotation)));
@@ -42,6 +57,26 @@
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
   return glm::length(p1 - p0) > kSamePosition || 1.0f - std::abs(glm::dot(r0, r1)) > kSameRotation;
+}
+
+// `held` is what a replay has on the axis: the exact reading at the start, later the value of the
+// last step written. The plain comparison is for the start: a reading with more decimals than the
+// script has differs from its own rounded value, yet has not moved.
+template <class Reading>
+bool axisMoved(const Reading& held, const Reading& now) {
+  return now != held && asWritten(now) != held;
+}
+
+// Whether a controller's buttons or axes differ from `held` in a way the script can show.
+bool inputChanged(const ControllerState& held, const ControllerState& now) {
+  if (held.buttons != now.buttons) return true;
+  for (std::size_t i = 0; i < now.axis1D.size(); ++i) {
+    if (axisMoved(held.axis1D[i], now.axis1D[i])) return true;
+  }
+  for (std::size_t i = 0; i < now.axis2D.size(); ++i) {
+    if (axisMoved(held.axis2D[i], now.axis2D[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,16 +123,14 @@
 void InputRecorder::sample(double at, const DeviceState& state) {
   bool changed = false;
   for (std::size_t slot = 0; slot < kControllerSlots; ++slot) {
-    const ControllerState& a = last_.controllers[slot];
-    const ControllerState& b = state.controllers[slot];
-    changed = changed || a.buttons != b.buttons || a.axis1D != b.axis1D || a.axis2D != b.axis2D;
+    changed = changed || inputChanged(last_.controllers[slot], state.controllers[slot]);
   }
   // A press aims where the hand was when it came: its pose goes first.
   poses(at, state, changed);
   if (!changed) return;
   const EnumInfo& buttons = describeEnum(static_cast<const Button*>(nullptr));
   for (std::size_t slot = 0; slot < kControllerSlots; ++slot) {
-    const ControllerState& a = last_.controllers[slot];
+    ControllerState& a = last_.controllers[slot];
     const ControllerState& b = state.controllers[slot];
     const std::string controller = controllerName(slot);
     for (const auto& [name, bit] : buttons.members) {
@@ -106,18 +139,19 @@
       add(at, fmt::format("{}: {}, controller: {}", (b.buttons & mask) ? "press" : "release", name, controller));
     }
     for (std::size_t i = 0; i < a.axis1D.size(); ++i) {
-      if (a.axis1D[i] == b.axis1D[i]) continue;
-      add(at, fmt::format("axis: {}, value: {}, controller: {}", kAxes1D[i], number(b.axis1D[i]), controller));
+      if (!axisMoved(a.axis1D[i], b.axis1D[i])) continue;
+      // Updated only when written, so a slow drift adds up until it shows in the script.
+      a.axis1D[i] = asWritten(b.axis1D[i]);
+      add(at, fmt::format("axis: {}, value: {}, controller: {}", kAxes1D[i], number(a.axis1D[i]), controller));
     }
     for (std::size_t i = 0; i < a.axis2D.size(); ++i) {
-      if (a.axis2D[i] == b.axis2D[i]) continue;
-      add(at, fmt::format("axis: {}, value: [{}, {}], controller: {}", kAxes2D[i], number(b.axis2D[i].x),
-                          number(b.axis2D[i].y), controller));
+      if (!axisMoved(a.axis2D[i], b.axis2D[i])) continue;
+      a.axis2D[i] = asWritten(b.axis2D[i]);
+      add(at, fmt::format("axis: {}, value: {}, controller: {}", kAxes2D[i], vec(a.axis2D[i]), controller));
     }
-    // Poses are left out on purpose of this copy: `posed_` keeps track of those.
-    last_.controllers[slot].buttons = b.buttons;
-    last_.controllers[slot].axis1D = b.axis1D;
-    last_.controllers[slot].axis2D = b.axis2D;
+    // Only the buttons are copied whole. The axes are up to date from the loops above, and poses
+    // are left out on purpose: `posed_` keeps track of those.
+    a.buttons = b.buttons;
   }
 }
 
